BuildDeviceSummary recognises its first line by comparing a running height with 240, and names bullets from a counter already raised for the label. Make position, indent and names follow plainly from a line's place in the summary, so spacing can change safely. Layout and object names stay the same.

The loop over summary keeps two running variables beside the range-for: y, which starts at 240 and grows by 380 at the end of the body, and n, which is raised inside the first MakeLabel call. Both are really the line's index in disguise. The indent test asks whether y equals 240 when it means "is this the first line", and the bullet's name relies on n having been raised a few lines earlier. Both spots need a comment to be understood.

The coupling through y is the real weakness. If someone moves the start to 300 and overlooks the comparison, the first line no longer matches and gets the indent 600 instead of 120. Likewise, moving the increment of n out of the label call to the end of the body would silently rename the bullets. A named constant for 240 would cure the first problem but would still identify a line by its height. A flag for the first line would add more state to keep in step. One loop index covers position, indent and both names, so I count with i and compute y as 240 + 380 * i inside the body.

The results have to stay as they are. For index 0, y is 240, the indent is 120 and the label is Picture2_Label0, before and after. For index 1, which is a heading, y is 620 and the indent is 360. The label is Picture2_Label1 and the bullet is Picture2_Bullet2, today because n has become 2, afterwards because the name uses i + 1. That offset looks odd, but I keep it, because tests find controls by object name.

The loop bound comes from std::size, so a new summary row needs no second change, and I include iterator for it. The cast to int avoids a comparison between signed and unsigned values. A test could pin the names and positions of the first line and the first heading with its bullet.

@@ -54,6 +54,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <iterator>
 
 namespace qz {
 namespace {
@@ -222,22 +223,20 @@
                  {"⊙ QZ32-USB", false},           {"数据转存方式：", true},
                  {"◇ minSD卡支持", false},        {"ＧＳＭ短信收发器：", true},
                  {"◇ GSM-MODEM", false}};
-  int y = 240;
-  int n = 0;
-  for (const auto& s : summary) {
-    // The lines stand 380 twips apart (240, 620, 1000 and so on), so y == 240 marks the first
-    // line, which is indented by 120. Headings start at 360 to leave room for the bullet at 120;
-    // the other lines start at 600.
-    const int indent = s.bullet ? 360 : (y == 240 ? 120 : 600);
-    MakeLabel(Picture2, QStringLiteral("Picture2_Label%1").arg(n++), QString::fromUtf8(s.text), indent, y, 3000, 300);
+  for (int i = 0; i < static_cast<int>(std::size(summary)); ++i) {
+    const auto& s = summary[i];
+    // The lines stand 380 twips apart: 240, 620, 1000 and so on.
+    const int y = 240 + 380 * i;
+    // The first line is indented by 120. Headings start at 360 to leave room for the bullet at
+    // 120; the other lines start at 600.
+    const int indent = s.bullet ? 360 : (i == 0 ? 120 : 600);
+    MakeLabel(Picture2, QStringLiteral("Picture2_Label%1").arg(i), QString::fromUtf8(s.text), indent, y, 3000, 300);
     if (s.bullet) {
-      // `n` has already been raised for the label, so the bullet beside Picture2_Label1 is named
-      // Picture2_Bullet2.
+      // Bullet names are one ahead of label names: Picture2_Bullet2 stands beside Picture2_Label1.
       QLabel* dot =
-          MakeLabel(Picture2, QStringLiteral("Picture2_Bullet%1").arg(n), QStringLiteral("●"), 120, y, 240, 300);
+          MakeLabel(Picture2, QStringLiteral("Picture2_Bullet%1").arg(i + 1), QStringLiteral("●"), 120, y, 240, 300);
       SetColor(dot, QPalette::WindowText, kRed);
     }
-    y += 380;
   }
 }
 
